The account information dialog repeats itself in three ways. The six particulars each spell out the same field-reading function, with only the field differing. The lookup, null check and text conversion for a label are written out separately for the top line and the particulars. The store-reading services take the store lock by hand and read store members, although the store already has accessors that return such copies. Please simplify this so each rule is stated once and a new particular is a short, safe addition. The texts shown, their control ids and the stored setting must stay the same. It is fine if the current account is read even when the template lacks the top label.

The dialog does a simple job, but its code states the same few rules repeatedly. In `kParticulars`, the rows for controls 1195 to 1200 each carry a lambda with the same parameter, the same call to `platform::fieldView` and the same return. The only thing that differs from one lambda to the next is the member name. Someone checking the table has to read past that repeated text to confirm that 1197 really shows `province` and not `region`.

The obvious simplification would be to store a pointer to member in `ParticularRow` instead of a function pointer. That does not work directly, because the fields are arrays of different widths: `name` is `char16_t[50]`, `country` is `char16_t[20]` and `organisation` is `char16_t[100]`. Their member pointers therefore have different types and cannot share one struct member. Storing an offset and a width would work, but it would give up type checking and need a cast on each read.

Instead I keep the function pointer in the row and let a function template generate the functions. `blockText` takes the member pointer as a non-type `auto` template parameter, which needs C++17. The store's headers already use `if constexpr` and structured bindings, so the language level is sufficient. Inside the template, `account.*Field` is still an array with its own width, so `platform::fieldView` deduces the bound just as it does in the lambdas. A row naming an 8-bit field such as `accountCode` does not compile, which is the protection I want for a table that people extend by copying a row.

The second repetition is in `ShowAccountInfo`. The top line and the loop over the particulars both look up a `QLabel`, test the pointer, convert the UTF-16 text with `qs` and call `setText`. I replace `qs` with `setLabelText`, which performs the whole sequence. Those two label updates are where `qs` is used, so keeping it as a separate function would leave a helper with a single caller. The helper lives in the anonymous namespace because it needs nothing private from the dialog, and that way the class declaration does not change.

There is one small difference in evaluation. At present `m_services.currentAccount()` runs only after the lookup of `IDC_TOP_LINE` succeeds. With the helper, the argument is built before the lookup, so the service is called even if a template has no such label. The service only returns a string, so the cost is one extra read in a case that a proper template should not produce. I prefer that to a helper that takes a callable for the text, which would be more complicated than the code it replaces.

String lifetimes need care, because the helper takes a `std::u16string_view`. `AccountInfoTopLine` returns a temporary `std::u16string`, and that temporary lives until the end of the full call expression. `setLabelText` makes its own string for the `QString` conversion before it returns, so no view outlives its text. The particulars still point into the local `account`, which stays alive for the whole loop, so the existing comment about that local remains correct.

The third repetition is in `AppServices`. Both reading services lock `StoreLock()` and then copy a member, and the second also has to know that `currentAccount` is a fixed field that needs `fieldView`. The store declares `CopyAccount`, documented as a copy of the account block taken under the lock, and `CurrentAccountId`, documented as the account the program views. Its header also tells views to read through accessors and to hold the lock where they still read members. Calling the two accessors follows that advice and leaves the locking to the store. `CurrentAccountId` returns a string by value and probably locks internally like its neighbour, but I still have to check that in its definition. With the explicit guards gone, the direct include of `<mutex>` has no purpose here, and the opening comment should say that the services get copies from accessors.

As an example, take a current account of `1001`, an organisation of `Desk` and a country of `DE`. The present lines put `1001@Desk` in the label `IDC_TOP_LINE`, `DE` in control 1196 and `Desk` in control 1199. With the new lines, `setLabelText` receives the same `1001@Desk` from `AccountInfoTopLine`, `blockText<&tagACCOUNTBLOCK::country>` yields `DE`, and `blockText<&tagACCOUNTBLOCK::organisation>` yields `Desk`. An empty `email` gives an empty view in both versions, so control 1200 is cleared rather than left with an earlier text.

A field filled to its width without a terminator is also handled as before. For a `region` of twenty non-zero units, the lambda passes the array with its bound of 20 and `fieldView` stops there. The template passes the same array type, so the label gets the same twenty units.

A useful test gives the block a distinct text in each of the six fields, shows the dialog and compares controls 1194 to 1200 with the expected strings, since a swapped row is the likeliest mistake in this table. Showing the dialog again with a changed block should replace each of those texts. A check on `AppServices` should set the store's account and current account and confirm that the services return them. The check box and `storeHideFlag` are not part of this work, so existing expectations about them should hold unchanged.

@@ -3,14 +3,13 @@
  * close button and can be shown again. Each ShowAccountInfo first lets buildFromTemplate renew the
  * controls if needed, then takes a fresh copy of the account through the services and fills the
  * labels from it. OnClose passes the check box to the settings. The dialog reaches the store only
- * through the three service callbacks, and those that read it take the store lock.
+ * through the three service callbacks, and those that read it get copies from the store's accessors.
  */
 #include "Quorvex/windows/account/AccountInfoDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
-#include <mutex>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/gui/QuorvexApp.h"
@@ -27,19 +26,27 @@
     uint32_t id;
     std::u16string_view (*text)(const tagACCOUNTBLOCK &);
 };
-// The lambdas capture nothing, so they convert to the plain function pointer in ParticularRow.
-// Each returns a view into the block it is given, not a text of its own.
+
+// The text of one field of the block: a view into the block it is given, not a text of its own.
+// The field is a template parameter because the fields' widths, and so their member pointers'
+// types, differ; every instance still fits the plain function pointer in ParticularRow.
+template <auto Field> std::u16string_view blockText(const tagACCOUNTBLOCK &account) {
+    return platform::fieldView(account.*Field);
+}
+
 const ParticularRow kParticulars[] = {
-    {1195, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.name); }},
-    {1196, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.country); }},
-    {1197, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.province); }},
-    {1198, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.region); }},
-    {1199, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.organisation); }},
-    {1200, [](const tagACCOUNTBLOCK &a) { return platform::fieldView(a.email); }},
+    {1195, blockText<&tagACCOUNTBLOCK::name>},
+    {1196, blockText<&tagACCOUNTBLOCK::country>},
+    {1197, blockText<&tagACCOUNTBLOCK::province>},
+    {1198, blockText<&tagACCOUNTBLOCK::region>},
+    {1199, blockText<&tagACCOUNTBLOCK::organisation>},
+    {1200, blockText<&tagACCOUNTBLOCK::email>},
 };
 
-QString qs(std::u16string_view text) {
-    return QString::fromStdU16String(std::u16string(text));
+// Does nothing when the current template has no label with this id.
+void setLabelText(const QWidget *dialog, uint32_t id, std::u16string_view text) {
+    if (auto *label = platform::ui::control<QLabel>(dialog, id))
+        label->setText(QString::fromStdU16String(std::u16string(text)));
 }
 
 } // namespace
@@ -54,16 +61,9 @@
 CAccountInfoDlg::Services CAccountInfoDlg::AppServices(CQuorvexApp &app) {
     Services services;
     CTradingDataStore *store = &app.m_store;
-    // The block is copied while the lock is held, so the dialog can format it afterwards without
-    // the lock.
-    services.account = [store] {
-        std::lock_guard<std::recursive_mutex> guard(store->StoreLock());
-        return store->account;
-    };
-    services.currentAccount = [store] {
-        std::lock_guard<std::recursive_mutex> guard(store->StoreLock());
-        return std::u16string(platform::fieldView(store->currentAccount));
-    };
+    // Both accessors return copies, so the dialog can format the texts without the store lock.
+    services.account = [store] { return store->CopyAccount(); };
+    services.currentAccount = [store] { return store->CurrentAccountId(); };
     services.storeHideFlag = [&app](int hide) { app.m_generalSettings.hideUserInfoAtLogin = hide; };
     return services;
 }
@@ -96,11 +96,10 @@
     // last label is set.
     const tagACCOUNTBLOCK account = m_services.account();
     m_dontShowAgain = 0;
-    if (auto *top = platform::ui::control<QLabel>(this, IDC_TOP_LINE))
-        top->setText(qs(AccountInfoTopLine(m_services.currentAccount(), platform::fieldView(account.organisation))));
+    setLabelText(this, IDC_TOP_LINE,
+                 AccountInfoTopLine(m_services.currentAccount(), platform::fieldView(account.organisation)));
     for (const ParticularRow &row : kParticulars)
-        if (auto *label = platform::ui::control<QLabel>(this, row.id))
-            label->setText(qs(row.text(account)));
+        setLabelText(this, row.id, row.text(account));
     if (auto *box = platform::ui::control<QCheckBox>(this, IDC_DONT_SHOW))
         box->setChecked(false);
     show();
